The hysteresis reference test composes its result text with a C format string in a fixed 96-character buffer. It composes its test names from nested casts and string conversions inside the suite's instantiation. Both are hard to read and easy to get wrong when a value is added. Make both pieces of text plain to read and safe to extend, with the same test names and report wording as today.

The test body declares `char text[96]` and fills it with `std::snprintf`, using four `%.3g` conversions whose arguments sit at the end of the call. The reader has to match each conversion to its argument by position, and the size of 96 is a guess that nothing ties to the message. The present message fits, so this is not a live failure. If someone adds a figure later, though, `snprintf` would silently cut the text once it passes 95 characters, and that text is what `RecordProperty` stores and what a failing `EXPECT_LE` prints.

The test names have a different form of the same awkwardness. The lambda passed to `INSTANTIATE_TEST_SUITE_P` wraps every number in `std::to_string`, casts the `std::lround` results to `int`, and joins the parts with `+`. It is also written inside a macro argument, where the preprocessor splits at any comma that is not within parentheses, so an innocent declaration of two variables in its body could break the build. Elsewhere the file already describes a case by streaming its fields to an `ostream`, which reads in the order of the output, so I want both texts built that way.

For the names I use a small function, `testNameOf`, placed right after the code that streams a case, and hand it to the macro. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so a plain function serves as well as the lambda. Keeping the lambda and only changing its body would leave the macro hazard in place. For the report, enlarging the buffer would only move the guess, while a `std::ostringstream` has no size to choose. `<cstdio>` then gives way to `<sstream>` and `<string>`.

The detail to watch is number formatting. A stream in its default floating-point notation follows the same rules as `%g`, but with six significant digits, so I set the precision to 3. A difference of 0.000123456 prints as 0.000123 through `%.3g` and also through the stream at precision 3; without that setting it would print as 0.000123456. In the names, `std::lround` returns a `long`, which streams as plain digits, so the cast to `int` is no longer needed.

The names should stay identical, because people probably select single cases by them with a filter. A case with factor 4, drive 0.25, level -40 and the slow tones is called `4x_drive25_minus40dB_slow` under both forms. At level 0 the negated value is negative zero, which `std::lround` turns into the integer 0, so the name keeps `minus0dB`. The bound, both expectations and the grid passed to `ValuesIn` stay as they are. No new test is needed, since the existing cases run through both pieces of text.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,17 @@
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.factor << "x, drive " << c.drive * 100.0f << ", " << c.levelDb << " dBFS, " << (c.tones == Tones::slow ? "slow" : "music");
+}
+
+// The case as a test name: letters, digits and underscores only.
+std::string testNameOf (const ::testing::TestParamInfo<Case>& p)
+{
+    const Case& c = p.param;
+    std::ostringstream name;
+    name << c.factor << "x_drive" << std::lround (c.drive * 100.0f)
+         << "_minus" << std::lround (-c.levelDb) << "dB_"
+         << (c.tones == Tones::slow ? "slow" : "music");
+    return name.str();
 }
 
 double kinkFactorFor (int factor) { return factor == 1 ? 0.6 : factor == 2 ? 1.3 : 1.0; }
@@ -127,18 +139,14 @@
     const Deviation d = compare (c);
     const double bound = kinkFactorFor (c.factor) * d.step * d.step + roundingShare * d.peak + roundingFloor;
 
-    char text[96];
-    std::snprintf (text, sizeof (text), "%.3g of the bound (%.3g, peak %.3g, step %.3g)", d.largest / bound, d.largest, d.peak, d.step);
-    RecordProperty ("largestDifference", text);
-    EXPECT_LE (d.largest, bound) << "at sub-sample " << d.largestAt << ": " << text;
+    std::ostringstream report;
+    report.precision (3);
+    report << d.largest / bound << " of the bound (" << d.largest
+           << ", peak " << d.peak << ", step " << d.step << ")";
+    RecordProperty ("largestDifference", report.str());
+    EXPECT_LE (d.largest, bound) << "at sub-sample " << d.largestAt << ": " << report.str();
     // The run reached the model: the magnetisation grew as the field did.
     EXPECT_GT (d.peak, 1.0e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P (Grid, HysteresisFollowsReference, ::testing::ValuesIn (grid()),
-                          [] (const ::testing::TestParamInfo<Case>& p)
-                          {
-                              const auto& c = p.param;
-                              return std::to_string (c.factor) + "x_drive" + std::to_string ((int) std::lround (c.drive * 100.0f)) + "_minus"
-                                     + std::to_string ((int) std::lround (-c.levelDb)) + "dB_" + (c.tones == Tones::slow ? "slow" : "music");
-                          });
+INSTANTIATE_TEST_SUITE_P (Grid, HysteresisFollowsReference, ::testing::ValuesIn (grid()), testNameOf);
